The end-to-end tests judge a ping run by the words in the log, the broadcast and the state of the controls. The published contract tells hosts not to do that: a host is meant to read a run's start and outcome from `PinvaleRun`, and these tests never look at it. Please check those typed values against the real plug-in for replies, cancelled and superseded lookups, and the lab's silent and far hosts. Also cover the ping component's size, timeout, TTL and family settings, and a page that does not apply to the running system.

The suite drives the real plug-in, but it learns how a run went from sentences in `MemoPing`. The dotted-address test compares strings such as "Received 56 bytes from 127.0.0.1 in ", and the lab test compares "Cannot ping host (%1) : Request timed out". The contract in `lintaro/pinvale.h` says those words are for people and that `PinvaleRun` tells a program how a run went. So the interface a host is supposed to rely on is the one that has no end-to-end check here.

That matters because the log and the typed values can disagree without any present check noticing. A run could write its four lines correctly and still emit `ended()` twice, with the wrong result, or not at all. The opposite error is also possible: the log cannot express some distinctions. After Cancel the log reads "Unknown Host 'localhost'", and that wording does not say that the user stopped the lookup. The contract gives this case its own status, `PINVALE_LOOKUP_CANCELLED`, which is 10004.

The natural place to listen is `create()`, because it already finds the page and hands out its controls. I connect to `started()` and `ended()` right after the page is found and append each value to a vector in the fixture. Connecting there means that no run a test starts can be missed, since every test creates the page before its first OK action. The object is looked up with `PinvaleFindRun`, the same inline function a host would use, so the lookup by name is exercised as well.

If the run object is missing, `create()` reports it with an `EXPECT_NE` and returns null. The tests already assert on the result before they touch the page, so they stop there. The comment above the function currently says that null means no page was found. That becomes incomplete, so it has to mention the run object too.

I considered one `QSignalSpy` per test, but that stores arguments as `QVariant` and would need the two structs to be usable as meta types. The contract recommends the member-function form of `QObject::connect`, and plain vectors of `PinvaleRunStart` and `PinvaleRunOutcome` keep the fields directly readable. The lambdas use the run object as their context and capture the fixture. The fixture frees the page in `TearDown`, before its members are destroyed.

Most checks on an outcome ask for the same result, status and host text, so one helper compares these three and another adds what only a reply has: address, family, byte count, send time and TTL. For 127.0.0.1 the present checks establish four log lines. The new ones also require one start with host "127.0.0.1" and size 56, and one outcome with `PINVALE_RUN_REPLIED`, status 0, family 4 and 56 bytes. I do not check the round trip time, because on loopback I have no lower bound for it that I would trust.

The timing of the signals is part of the contract too. For a numeric address the outcome arrives inside `ModulSaveChanges`, so the dotted test reads it without running the event loop. For "localhost" the outcome comes later, so right after the click there must be one start and no outcome. I then wait on the number of outcomes rather than on the fourth log line, because nothing promises that the line and the signal come in a particular order.

The test with two OK clicks shows best why the typed values deserve their own checks. It starts "no-such-host.invalid", then "localhost", and then changes the field to "edited meanwhile". The log names the text at completion, so its second line is "Host 'edited meanwhile' is 127.0.0.1". The outcome is specified to carry the host text as the run started, so `host` must be "localhost". The first run must have ended as unresolved with status 10004, which gives two outcomes for two starts.

For Cancel I place the check at the end, after the wait of 100 ms and after the second click on Cancel. A count of one outcome at that point covers two errors at once: a late result of the abandoned lookup, and a second Cancel that ends a run which no longer exists. The existing comparison of the log lines stays as it is.

The ping component named "Ping" is also something a host may use, and its numbers should hold for the runs that follow. I set `Size` to 32, `Timeout` to 700 and `TTL` to 9, then run twice against 127.0.0.1. Both starts must carry these three values, and both replies must have 32 bytes. Running twice matters, because a page that reloaded its own numbers after the first run would pass a single-run test. I choose 32 because it differs from the 56 bytes that the log shows for a default run.

For `Family` the useful cases need no network at all. With 6 chosen, "127.0.0.1" must end as `PINVALE_RUN_UNRESOLVED` with `PINVALE_LOOKUP_WRONG_FAMILY`, which is 10047; with 4 chosen, "::1" must do the same. In both cases `sentAtUs` must be 0, since nothing was handed to the system. Going back to 0 must make 127.0.0.1 reply again, which shows that the refusal came from the setting. None of these cases sends an IPv6 packet, so they should not depend on IPv6 being available.

A family of 5 is a range error when the run starts. For a numeric address the contract lets that error pass out of `ModulSaveChanges` as something derived from `std::exception`, and the run still ends, as `PINVALE_RUN_FAILED` with the error's message in `text`. I check the exception type, the result and that the text is not empty. I leave the wording open because the contract does not fix it.

A page that does not apply needs a different mask from the 4 that `create()` always passes today. I make the mask a parameter with 4 as its default, so the existing calls keep their meaning. The host code passed is 3, whose bit is 4, so a full mask without that bit gives a page that does not apply. There `applies()` must be false, the OK action must still answer 1, and no start, outcome or broadcast may follow.

In the lab test the two rows gain a result and a status: no reply with 11010 for the silent host, and a reply with 0 for the far host. Each outcome must also name the address pinged and a send time, which separates a request that went unanswered from one that never left. The row's log checks remain beside them. I add no expectation about a page freed during a lookup, because the contract promises an outcome only if the page is not freed first and does not clearly rule one out.

@@ -19,6 +19,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <vector>
+
 namespace {
 
 // SetUp only prepares the settings file; each test that needs the page calls create() itself, so a
@@ -42,14 +45,21 @@
         PluginSuite::TearDown();
     }
 
-    // Returns null when no page is found and then leaves the control pointers null, so callers
-    // assert on the result before they touch edit, log or the buttons.
-    QWidget *create()
-    {
-        EXPECT_EQ(plugin->ModulCreate(10, 10, 292, 433, 3, 1, "IP-Ping", "", 4, 731), 0);
+    // Returns null when no page is found, or a page without its run events, and then leaves the
+    // control pointers null, so callers assert on the result before they touch edit, log or the
+    // buttons. The default mask holds the bit of OsType 3, so the page applies.
+    QWidget *create(uint32_t validOsMask = 4)
+    {
+        EXPECT_EQ(plugin->ModulCreate(10, 10, 292, 433, 3, 1, "IP-Ping", "", validOsMask, 731), 0);
         page = PinvaleFindPage();
         if (!page)
             return nullptr;
+        PinvaleRun *run = PinvaleFindRun(page);
+        EXPECT_NE(run, nullptr);
+        if (!run)
+            return nullptr;
+        QObject::connect(run, &PinvaleRun::started, run, [this](const PinvaleRunStart &start) { starts.push_back(start); });
+        QObject::connect(run, &PinvaleRun::ended, run, [this](const PinvaleRunOutcome &outcome) { outcomes.push_back(outcome); });
         // Controls are looked up by type and object name; if either changes in the page, findChild
         // returns null and the tests cannot use that control.
         edit = page->findChild<QLineEdit *>("EditPing");
@@ -74,6 +84,43 @@
         return testsupport::waitFor([&] { return lines().size() >= n; }, ms);
     }
 
+    // Lets the event loop run until n runs have ended or the time is up.
+    bool waitForOutcomes(size_t n, int ms = 5000)
+    {
+        return testsupport::waitFor([&] { return outcomes.size() >= n; }, ms);
+    }
+
+    // Sets a number of the ping component, as a host does, for the runs that follow.
+    void setNumber(const char *name, int value)
+    {
+        auto *ping = page->findChild<QObject *>("Ping");
+        ASSERT_NE(ping, nullptr);
+        ping->setProperty(name, value);
+    }
+
+    static void expectEnded(const PinvaleRunOutcome &outcome, PinvaleRunResult result, uint32_t status,
+                            const QString &hostText)
+    {
+        EXPECT_EQ(outcome.result, result) << hostText.toStdString();
+        EXPECT_EQ(outcome.status, status) << hostText.toStdString();
+        EXPECT_EQ(outcome.host, hostText);
+    }
+
+    // A reply over IPv4, with the fields that only a reply fills.
+    static void expectReply(const PinvaleRunOutcome &outcome, const QString &hostText, const QString &address,
+                            uint32_t bytes)
+    {
+        expectEnded(outcome, PINVALE_RUN_REPLIED, PINVALE_ECHO_SUCCESS, hostText);
+        EXPECT_EQ(outcome.address, address);
+        EXPECT_EQ(outcome.family, 4);
+        EXPECT_EQ(outcome.bytes, bytes);
+        EXPECT_GT(outcome.sentAtUs, 0);
+        EXPECT_GT(outcome.ttl, 0);
+    }
+
+    // Every started() and ended() of the page's runs, in the order they came.
+    std::vector<PinvaleRunStart> starts;
+    std::vector<PinvaleRunOutcome> outcomes;
     QByteArray settings = "[PING]\nTIMEOUT=1000\n";
     testsupport::CleanConfigDir config;
     testsupport::FakeDialogs dialogs;
@@ -120,6 +167,12 @@
     // them varies.
     EXPECT_TRUE(lines()[3].startsWith("Received 56 bytes from 127.0.0.1 in ")) << lines()[3].toStdString();
     EXPECT_TRUE(lines()[3].endsWith(" msecs"));
+    // The typed values are just as complete at this point.
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].host, "127.0.0.1");
+    EXPECT_EQ(starts[0].size, 56);
+    ASSERT_EQ(outcomes.size(), 1u);
+    expectReply(outcomes[0], "127.0.0.1", "127.0.0.1", 56);
     ASSERT_EQ(host.received.size(), 1u);
     EXPECT_EQ(host.received[0].command, 9999);
     // This split keeps empty parts, so a count of 4 also shows that the log had no blank line at
@@ -142,10 +195,14 @@
     EXPECT_EQ(lines(), QStringList{"Resolving host 'localhost'"});
     ASSERT_EQ(host.received.size(), 1u) << "9999 before the lookup completes";
     EXPECT_TRUE(ok->isEnabled());
+    EXPECT_EQ(starts.size(), 1u);
+    EXPECT_TRUE(outcomes.empty()) << "the run is still looking up its host";
     // The remaining three lines appear while this wait runs the event loop.
     ASSERT_TRUE(waitForLines(4)) << log->toPlainText().toStdString();
     EXPECT_EQ(lines()[1], "Host 'localhost' is 127.0.0.1");
     EXPECT_TRUE(lines()[3].startsWith("Received 56 bytes from 127.0.0.1"));
+    ASSERT_TRUE(waitForOutcomes(1));
+    expectReply(outcomes[0], "localhost", "127.0.0.1", 56);
 }
 
 TEST_F(EndToEnd, ANameThatDoesNotResolveGivesUnknownHost)
@@ -172,6 +229,12 @@
     EXPECT_EQ(lines()[0], "Resolving host 'localhost'");
     EXPECT_EQ(lines()[1], "Host 'edited meanwhile' is 127.0.0.1") << "the line names the text at completion";
     EXPECT_EQ(lines().size(), 4) << log->toPlainText().toStdString();
+    ASSERT_TRUE(waitForOutcomes(2));
+    EXPECT_EQ(starts.size(), 2u);
+    EXPECT_EQ(outcomes.size(), 2u);
+    expectEnded(outcomes[0], PINVALE_RUN_UNRESOLVED, PINVALE_LOOKUP_CANCELLED, "no-such-host.invalid");
+    // Unlike the log line above, the outcome keeps the text its run started with.
+    expectReply(outcomes[1], "localhost", "127.0.0.1", 56);
 }
 
 TEST_F(EndToEnd, CancelWithALookupPendingReportsUnknownHost)
@@ -189,6 +252,77 @@
     EXPECT_EQ(lines().size(), 2) << "the cancelled lookup reports nothing more";
     cancel->click();
     EXPECT_EQ(lines().size(), 2) << "with nothing pending Cancel changes nothing";
+    ASSERT_EQ(outcomes.size(), 1u) << "one run, one outcome";
+    // The log has the same words for a name that does not exist; the status tells them apart.
+    expectEnded(outcomes[0], PINVALE_RUN_UNRESOLVED, PINVALE_LOOKUP_CANCELLED, "localhost");
+}
+
+TEST_F(EndToEnd, TheComponentsNumbersHoldForTheRunsThatFollow)
+{
+    ASSERT_NE(create(), nullptr);
+    setNumber("Size", 32);
+    setNumber("Timeout", 700);
+    setNumber("TTL", 9);
+    edit->setText("127.0.0.1");
+    // The second run shows that the first one did not put the page's own numbers back.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(plugin->ModulSaveChanges(), 1);
+        ASSERT_EQ(starts.size(), i + 1);
+        EXPECT_EQ(starts[i].size, 32);
+        EXPECT_EQ(starts[i].timeoutMs, 700);
+        EXPECT_EQ(starts[i].ttl, 9);
+        ASSERT_EQ(outcomes.size(), i + 1);
+        expectReply(outcomes[i], "127.0.0.1", "127.0.0.1", 32);
+    }
+}
+
+TEST_F(EndToEnd, AnAddressOutsideTheChosenFamilyIsNotPinged)
+{
+    ASSERT_NE(create(), nullptr);
+    struct Row {
+        int family;
+        const char *address;
+    };
+    for (const Row &row : {Row{6, "127.0.0.1"}, Row{4, "::1"}}) {
+        SCOPED_TRACE(row.address);
+        outcomes.clear();
+        setNumber("Family", row.family);
+        edit->setText(row.address);
+        EXPECT_EQ(plugin->ModulSaveChanges(), 1);
+        ASSERT_EQ(outcomes.size(), 1u);
+        expectEnded(outcomes[0], PINVALE_RUN_UNRESOLVED, PINVALE_LOOKUP_WRONG_FAMILY, row.address);
+        EXPECT_EQ(outcomes[0].sentAtUs, 0);
+    }
+    // Back at the default the same page pings again.
+    outcomes.clear();
+    setNumber("Family", 0);
+    edit->setText("127.0.0.1");
+    EXPECT_EQ(plugin->ModulSaveChanges(), 1);
+    ASSERT_EQ(outcomes.size(), 1u);
+    expectReply(outcomes[0], "127.0.0.1", "127.0.0.1", 56);
+}
+
+TEST_F(EndToEnd, AFamilyOutOfRangeEndsTheRunAsFailedAndRaises)
+{
+    ASSERT_NE(create(), nullptr);
+    setNumber("Family", 5);
+    edit->setText("127.0.0.1");
+    EXPECT_THROW(plugin->ModulSaveChanges(), std::exception);
+    EXPECT_EQ(starts.size(), 1u);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].result, PINVALE_RUN_FAILED);
+    EXPECT_FALSE(outcomes[0].text.isEmpty()) << "the outcome carries the error's message";
+}
+
+TEST_F(EndToEnd, NoRunStartsOnAPageThatDoesNotApply)
+{
+    // Every system but the one create() names as the running one.
+    ASSERT_NE(create(PINVALE_VALID_OS_MASK_ALL & ~PINVALE_OS_BIT(3)), nullptr);
+    EXPECT_FALSE(PinvaleFindRun(page)->applies());
+    EXPECT_EQ(plugin->ModulSaveChanges(), 1);
+    EXPECT_TRUE(starts.empty());
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_TRUE(host.received.empty()) << "nothing ran, so nothing is broadcast";
 }
 
 TEST_F(EndToEnd, FavouritesCompareExactly)
@@ -281,9 +415,13 @@
     struct Row {
         const char *host;
         QString last;
+        PinvaleRunResult result;
+        uint32_t status;
     };
-    for (const Row &row : {Row{echolab::kSilentHost, QString("Cannot ping host (%1) : Request timed out").arg(echolab::kSilentHost)},
-                           Row{echolab::kFarHost, QString("Received 56 bytes from %1 in ").arg(echolab::kFarHost)}}) {
+    for (const Row &row : {Row{echolab::kSilentHost, QString("Cannot ping host (%1) : Request timed out").arg(echolab::kSilentHost),
+                               PINVALE_RUN_NO_REPLY, PINVALE_ECHO_TIMED_OUT},
+                           Row{echolab::kFarHost, QString("Received 56 bytes from %1 in ").arg(echolab::kFarHost),
+                               PINVALE_RUN_REPLIED, PINVALE_ECHO_SUCCESS}}) {
         SCOPED_TRACE(row.host);
         edit->setText(row.host);
         plugin->ModulSaveChanges();
@@ -291,6 +429,10 @@
         // the previous one.
         ASSERT_EQ(lines().size(), 4) << log->toPlainText().toStdString();
         EXPECT_TRUE(lines()[3].startsWith(row.last)) << lines()[3].toStdString();
+        ASSERT_FALSE(outcomes.empty());
+        expectEnded(outcomes.back(), row.result, row.status, row.host);
+        EXPECT_EQ(outcomes.back().address, row.host);
+        EXPECT_GT(outcomes.back().sentAtUs, 0) << "the request left, answered or not";
     }
 }
 
